Rich text that was re-saved as UTF-8 can carry a byte order mark right before its opening brace. The tokenizer currently hands out that mark as text ahead of the first group. Such input should start with the group, with positions still counted from the first input byte.

The constructor only stores the view in `m_in`, and `m_pos` keeps its default of 0, so scanning begins at the first byte whatever it is. If that byte belongs to a UTF-8 byte order mark, the three bytes EF BB BF are neither a line end, a brace nor a backslash, so `next()` treats them as plain text. A caller that expects the document to open with a group then gets a stray text token first. `RtfReader` consumes these tokens and probably expects a group at the start, though I still have to check how it reacts.

The mark can only matter at the very start, so I want to settle it once at construction. Checking for it in `next()` would repeat the test on each call for something that can occur only once. Slicing the mark off `m_in` would also hide it, but `position()` returns `m_pos`, and its values would then be 3 too small relative to the bytes the caller passed in. Starting `m_pos` at 3 keeps the offsets true to the original input.

I limit this to a mark directly followed by `{`. Rich text opens with a brace, so in that place the mark is clearly an encoding artefact. The same three bytes before anything else may be content, and they keep coming through as they do today. A truncated mark, or a mark with nothing after it, does not match either, so the starting position stays within the input.

For the bytes EF BB BF followed by `{}`, `position()` is 0 after construction today and the first token is text holding the mark. With the new start it is 3, and the first token is `GroupStart`. For `{}` alone it is 0 in both cases. A test should pin down both the initial position and the first token for the marked input, and also check that a mark followed by `abc` still starts at 0.

@@ -4,7 +4,8 @@
  * bytes, fewer at the end of input, as one Binary token whatever they contain. skipGroup drops the
  * rest of a group by counting braces on the raw bytes without building tokens; it consumes pending
  * \bin data first and honours \binN and escapes inside the group. Nothing here reports errors:
- * malformed input yields shorter or fewer tokens and finally End.
+ * malformed input yields shorter or fewer tokens and finally End. A UTF-8 byte order mark right
+ * before an opening brace at the start of the input is passed over and belongs to no token.
  */
 #include "platform/rtf/RtfTokenizer.h"
 
@@ -35,10 +36,21 @@
     return -1;
 }
 
+// Returns the size of a UTF-8 byte order mark that stands directly before the first group, else 0.
+// The brace is part of the test because the same bytes before anything else may be content.
+qsizetype byteOrderMarkLength(QByteArrayView input)
+{
+    constexpr qsizetype markLength = 3;
+    return input.startsWith("\xEF\xBB\xBF{") ? markLength : 0;
+}
+
 } // namespace
 
+// The mark stays in the view and only the start moves, so position() still counts from the first
+// byte of the input.
 RtfTokenizer::RtfTokenizer(QByteArrayView input)
     : m_in(input)
+    , m_pos(byteOrderMarkLength(input))
 { }
 
 // Checks a pending \bin payload first, then skips line ends, then handles braces, plain text and
